In the character table, only a mouse click chooses a character. Moving the highlight with the keyboard leaves the preview and the stored code alone, so Enter can insert a character other than the highlighted one.

Make both grids usable from the keyboard. The choice should follow the highlight as it moves, including while the mouse button is still down. Left and Right should continue across row ends, and keys should not land on the empty last cell. Typing a character should pick its cell, Space the current one, and Tab should leave the grid. The code page grid should open with its preset letter highlighted, and a tooltip should explain the ways to choose.

The page keeps a stored code per grid, and the comment at the top says that confirm uses this code and not the grid's selection. The code is written in `cellChosen`, which `makeGrid` connects to `cellClicked`. That signal comes from the mouse only. `QTableWidget` has its own key handling, though, so the arrow keys move the highlight without anything reaching `cellChosen`.

The result is a highlight that disagrees with the preview. The stored code page code is preset to 'a', which is 97. If the user moves the highlight to 'b' with the keys and presses Enter, the stored code is still 97 and the page inserts the reference for 'a'. The preview does show 'a', but the highlighted cell says otherwise, and most people will trust the highlight.

The most direct repair is to listen to the selection. I connect `itemSelectionChanged`, read the selected index from the selection model and pass its row and column to `cellChosen`. The stored code, the preview and the warning then change together, exactly as they do for a click, and no second path writes the code. With the same input as before, moving to row 4, column 1 stores 33 + 4 * 16 + 1 = 98, and Enter inserts the reference for 'b'.

I considered `currentCellChanged` instead, but it is wrong for the symbol grid. When an item view without a current cell receives the keyboard focus, Qt makes the first cell current without selecting it. A handler on the current cell would take that as a choice and store code 33, although no symbol has been chosen. The selection does not change at that moment, so the symbol preview stays empty until the user really picks something.

The order inside Qt matters for the handler too. `QItemSelectionModel` updates the selection before it updates the current index, so `currentRow()` may still name the old cell when the signal arrives. That is why the handler reads `selectedIndexes()`. If the selection is empty, which Ctrl with a click on the selected cell can cause, the handler returns and the stored code stays.

The selection also changes on a mouse press, so the preview now updates when the button goes down rather than when it is released. Dragging to another cell before releasing moves the highlight, and the choice follows it. I keep the `cellClicked` connection, because a click on a cell that is already selected changes no selection and should still store its code. Calling `cellChosen` twice for an ordinary click is harmless, since the second call writes the same values.

The keys themselves need some work, and Qt offers virtual functions for it. A small subclass of `QTableWidget` in the unnamed namespace can override them without any declaration in the header. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QTableWidget` by its object name still finds it. An event filter on the page would have to interpret the key codes itself, which is more code for a worse result.

In a plain table, Right stops at the last column. Here the cells form one running list of codes, so stopping at a row end is awkward. From 'p', code 112 in row 4, column 15, Right currently stays where it is. With the new `moveCursor` it goes to code 113, 'q', in row 5, column 0. Left does the reverse, and both stop at the ends of the range, 33 and 255.

The last cell is empty because its code would be 256. A click there clears the choice, which is deliberate and stays so. A key press should not end there, because the user would lose the choice merely by moving around. Any other movement that would land on it therefore goes to 255 instead. For example, Down from code 240 in row 12, column 15 reaches row 13, column 14. If the user has clicked the empty cell, `codeAt` gives 0 for it, and the arrow keys lead back to cells with a character.

Typing a character is the quickest way to find it, but Qt's own `keyboardSearch` looks only in the current column. With 'a' current in column 0, typing 'b' finds nothing, because 'b' is in column 1. The override compares the typed text with each cell's text in code order and selects the first match. In the symbol grid the cells hold Latin-1 characters, so typing a letter picks the symbol with that letter's code. I accept only a single printable character, because the Delete key delivers U+007F as its text and would otherwise pick the cell of code 127.

Space needs no code of its own. Qt's item view selects the current cell on Space, and the new connection turns that into a choice. This matters in the symbol grid, where the first cell is current but not selected after the focus arrives, so an arrow key would step past it. Tab is different: a table normally uses it to step through cells, which would now change the choice and keep the focus inside the grid. `setTabKeyNavigation(false)` lets Tab move on to the next control.

The code page grid also needs a sensible start. Its preview begins with 'a', so its highlight should begin there as well, otherwise the first arrow key starts from an unrelated cell. I set the current cell from `m_asciiCode` in the constructor. This has to wait until the previews and the warning label exist, because the selection handler calls `cellChosen`, which uses them. Doing it inside `makeGrid` would touch pointers that are not set yet. The symbol grid gets no preset, since nothing is chosen there.

These ways of choosing are not obvious from the grid, so both grids get a Hungarian tooltip that names them, in line with the tooltips the page probably has on its other controls. The dialog window also handles some keys that all pages share, Enter among them. I expect it to pass arrows, letters and Space through to the focused control, but that should be checked with the real window and not only with the page alone.

A test should send key events to the grid named `sKar` and read the preview and the inserted text. It should pin down that Right from the preset gives 'b', that Right from 'p' gives 'q', that Down from code 240 gives 255, and that typing a letter in another column picks it. For `sKar2` it should check that focus alone leaves the preview empty and that Space then chooses code 33. A click on the empty last cell should still clear the preview.

@@ -1,8 +1,9 @@
 /*
  * Offers the codes 33 to 255 in two grids of the same shape, one for the code page and one for the
- * symbol font, and inserts the chosen one into the document. A click goes through cellChosen,
- * which turns the cell into a code, stores it and updates the preview; confirm later uses the
- * stored code, not the grid's selection. Each grid has its own stored code, so switching between
+ * symbol font, and inserts the chosen one into the document. A cell is chosen with the mouse, by
+ * moving the highlight with the keyboard, or by typing its character. Every way goes through
+ * cellChosen, which turns the cell into a code, stores it and updates the preview; confirm later
+ * uses the stored code, not the grid's selection. Each grid has its own stored code, so switching between
  * them loses neither choice. The radio buttons decide which grid and preview are in front and
  * which code confirm takes. Code 0 means that nothing is chosen.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -43,6 +45,64 @@
 {
     return QString(QChar(char16_t(code)));
 }
+
+// The cell of a code, the reverse of codeAt: 97 is in row 4, column 0. Only for codes from FirstCode
+// to LastCode.
+int rowOf(int code)
+{
+    return (code - FirstCode) / Columns;
+}
+
+int columnOf(int code)
+{
+    return (code - FirstCode) % Columns;
+}
+
+// The table with the keys of a character list: the cells are one run of codes broken into rows, and
+// the empty last cell is not a place to move to. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class CharacterGrid : public QTableWidget
+{
+public:
+    CharacterGrid() : QTableWidget(Rows, Columns)
+    {
+        // Tab goes on to the next control; stepping through the cells is the arrow keys' work.
+        setTabKeyNavigation(false);
+    }
+
+    // A typed character selects its cell. Qt's own search looks in the current column only, which
+    // would miss most of the characters here.
+    void keyboardSearch(const QString &search) override
+    {
+        // Delete gives U+007F as its text, which must not pick the cell of code 127.
+        if (search.size() != 1 || !search.at(0).isPrint()) return;
+        for (int code = FirstCode; code <= LastCode; ++code) {
+            const QTableWidgetItem *cell = item(rowOf(code), columnOf(code));
+            if (!cell || cell->text() != search) continue;
+            setCurrentCell(rowOf(code), columnOf(code));
+            return;
+        }
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const int code = from.isValid() ? codeAt(from.row(), from.column()) : 0;
+        // Left and Right go on in the neighbouring row at a row's end: after 'p' (row 4, column 15)
+        // comes 'q' (row 5, column 0).
+        if (code && action == MoveRight) return indexOf(qMin(code + 1, LastCode));
+        if (code && action == MoveLeft) return indexOf(qMax(code - 1, FirstCode));
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        // A key that would reach the empty cell stops at the last character instead, so that moving
+        // about never clears the choice.
+        if (to.isValid() && !codeAt(to.row(), to.column())) return indexOf(LastCode);
+        return to;
+    }
+
+private:
+    QModelIndex indexOf(int code) const { return model()->index(rowOf(code), columnOf(code)); }
+};
 } // namespace
 
 QString CharacterPage::symbolFontFamily()
@@ -136,6 +196,11 @@
     m_warning->setPalette(warn);
     m_warning->setVisible(false);
 
+    // The highlight starts on the preset code, so the arrow keys set out from the character in the
+    // preview. Selecting a cell calls cellChosen, which needs the previews and the warning, so this
+    // cannot be done earlier. The symbol grid starts without a selection: no symbol is chosen yet.
+    m_asciiGrid->setCurrentCell(rowOf(m_asciiCode), columnOf(m_asciiCode));
+
     // One connection serves both directions, because the two buttons exclude each other and this
     // one toggles either way. It is made after the grids, previews and warning exist, since the
     // handler uses them all. The warning belongs to the code page grid only: it is hidden with the
@@ -163,7 +228,9 @@
 
 QTableWidget *CharacterPage::makeGrid(const char *name, const QFont &f)
 {
-    auto *grid = new QTableWidget(Rows, Columns);
+    auto *grid = new CharacterGrid;
+    grid->setToolTip(QStringLiteral("Választás kattintással, a nyílbillentyűkkel vagy a karakter "
+                                    "begépelésével; a szóköz az aktuális cellát választja"));
     grid->setObjectName(QLatin1String(name));
     grid->setFont(f);
     grid->horizontalHeader()->hide();
@@ -180,6 +247,16 @@
     // grid needs at least 16 * 19 + 4 = 308 by 14 * 19 + 4 = 270 pixels.
     const int frame = 2 * grid->frameWidth() + 2;
     grid->setMinimumSize(Columns * cell + frame, Rows * cell + frame);
+    // The choice follows the highlight, whether a key or the mouse moves it. The current cell would
+    // not do: Qt makes the first cell current when the grid gets the focus, without selecting it, and
+    // that is no choice. The selection changes before the current cell does, so the cell is read from
+    // the selection.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return; // deselected with Ctrl: the stored code stays
+        cellChosen(grid, selected.first().row(), selected.first().column());
+    });
+    // A click on the cell already selected changes no selection but still chooses the cell.
     connect(grid, &QTableWidget::cellClicked, this,
             [this, grid](int row, int column) { cellChosen(grid, row, column); });
     // The cell is stored before confirm reads it. On the empty cell the stored code becomes 0, so
@@ -196,8 +273,9 @@
     return m_symbols->isChecked();
 }
 
-// Only the clicked grid's code and preview change. An empty cell clears both, so an earlier choice
-// cannot be inserted by mistake while the preview is blank.
+// Only the given grid's code and preview change. The empty cell, which the mouse can reach but the
+// keys pass over, clears both, so an earlier choice cannot be inserted by mistake while the preview
+// is blank.
 void CharacterPage::cellChosen(QTableWidget *grid, int row, int column)
 {
     const int code = codeAt(row, column);
